Several in-band cases in the vexilctl process tests still pass when the tool gives up before it asks the adapter anything. The free-id queries and the "writes nothing" commands hold just as well for a run that sent no MADs, and no case reads a single id that is in use. These cases should show that the adapter was really asked, and single-id queries of held groups and partitions should be covered over the LID. The refused-capability cases should also cover partition commands. Otherwise an early failure looks like correct behaviour.

The weakest case is WritingCommandsWriteNothing. For each command it checks that the exit status is not zero and that m.register_sets is 0. Both hold for a command that is refused because its register is too large for an in-band SET. They hold equally for a command that fails on its arguments, or that never opens lid-5 at all. The test's name promises the first meaning, but its checks accept any of them.

The free-id queries have a similar gap. The comment above them says that the id which holds nothing comes back as a MAD status, which the device layer turns into a register status. The checks look only at the printed text and the exit status, although m is filled by the same call. If the tool printed "Error when querying group id: 3." without sending a register read, the case would still pass, and its comment would be wrong.

The evidence needed is already collected. The eu_group info case pins 3 GMPs and one capability ask for a run that opens the device once, and its comment names the three: the CR-space probe, the device id read and the capability. The scan cases add 2 GMP blocks for each group slot and 4 for each partition slot. From these numbers I can state the least traffic of a run that really reached the adapter.

I therefore name the three numbers kGmpPerOpen, kGmpPerGroup and kGmpPerPartition, and add a helper, expect_asked, that takes the number of opens and the number of record blocks. It requires at least that many capability asks, and at least opens times kGmpPerOpen plus the blocks in GMPs. The existing exact checks use the same names, so that the 6u in the two scans reads as two opens. Their values do not change.

The helper uses lower bounds on purpose. The scans and the info report already pin exact totals, and those stay exact. For a single id or a writing command, the question is whether the adapter was asked, not how frugal the tool is. An exact total for a create, for instance, would depend on how many ids it looks at first, and I would have to check that in the tool before pinning it. A lower bound answers the question without guessing.

Take eu_group query with -g 3. Today it passes with the error text and exit status 0, whatever m holds, so a run with m.gmp at 0 is accepted. With the new check, the run needs 2 capability asks and 2 * 3 + 2 = 8 GMPs, so 0 fails. The free partition id needs 2 * 3 + 4 = 10. These bounds are fair for a free id, because the scan totals count the same number of blocks for every slot, whether or not the slot holds a record.

The scan totals themselves stay where they are. With the default limits of 64 groups and 8 partitions, the group scan expects 6 + 2 * 64 = 134 GMPs and the partition scan expects 6 + 4 * 8 = 38. The renamed expressions give the same 134 and 38. I check this because the renaming must neither loosen nor tighten what those two cases already say.

A free id is only half of a single-id query. Without a held id beside it, a tool that answered every -g or -p with the error text would satisfy the free-id cases. I add OneHeldIdOverLid, which asks for groups 1 and 2 and partitions 1 and 2, the same records that the scans print. Partition 2 is the useful one, since its VHCA ids run past the first block and it shows that a single read also puts the blocks together correctly.

For the held ids I look for the record's text inside the output instead of comparing the whole output. The scan prefixes each record with a position such as "1) ", and whether a single query does so too is something I would still have to confirm. The record's own text comes from group_text and partition_text, which describe how the tool prints one object. I also require that the other id's heading is absent, so a query that falls back to a full listing fails.

For the writing commands, each case now carries its own minimum. The four present commands need one open and no record blocks. That is enough to rule out a failure on the command line, and it assumes nothing about how a create or destroy prepares its SET. I also add a destroy of the group named alpha. It must find the id behind the name, so it needs two opens and the 2 blocks of a group record before the SET is refused.

The later-capability cases expect the first answer to be good and the second to be bad. They already require exactly two capability asks, but they do not show that the first open was of any use. The limits register travels over Class A, so I also require at least one Class A MAD. That places the failure after the limits read, where the comment says it belongs. I add partition query with -p 1 beside the group query with -g 1, because both ask for a single id over the second handle.

The undecided-route cases run only eu_group info. The partition report needs the same limits, so it depends on the same route and should give the same reason on standard error. I run partition info under each fault as well. The exact failure text stays pinned for the group command. For the partition command I require only that no "Max number of" line appears, because its wording is probably the same but I have not confirmed it. Both runs must have asked for the capability at least once.

One alternative is to have the function that runs the tool fail whenever the call record is missing. That would catch a run that sent nothing, but not one that opened the device and stopped before the register read, which is exactly the free-id question. Another is to check only that m.gmp is not zero, which has the same limit. Giving opens and blocks for each case separates these situations at little cost.

When a minimum is missed, the message has to say what was sent. describe prints SMP, Class A and GMP counts today, but not the register SETs or the capability asks, and one of the new bounds is on the asks. I extend its text with both. It is used only in failure messages here, so no expectation depends on its wording. What the tests should pin down is then clear: a run that never reaches the adapter fails, and a held id and a free id give different answers.

@@ -50,8 +50,24 @@
 std::string describe(const Mads& m)
 {
     std::stringstream text;
-    text << m.smp << " SMP, " << m.class_a << " Class A, " << m.gmp << " GMP";
+    text << m.smp << " SMP, " << m.class_a << " Class A, " << m.gmp << " GMP, " << m.register_sets
+         << " register SETs, " << m.capability_probes << " capability asks";
     return text.str();
+}
+
+/* What an open sends as GMPs: the CR-space probe, the device id read and the capability. */
+constexpr unsigned kGmpPerOpen = 3;
+/* The GMP blocks of one NIC_HXU_EUG (256 bytes) and of one NIC_HXU_EU_PARTITION (768 bytes). */
+constexpr unsigned kGmpPerGroup = 2;
+constexpr unsigned kGmpPerPartition = 4;
+
+/* The run asked the adapter: at least `opens` opens, and `blocks` GMP blocks of group or partition
+ * records. A run that gave up earlier has lower counts, and its "nothing written" or "no such id"
+ * says nothing of the adapter. */
+void expect_asked(const Mads& m, unsigned opens, unsigned blocks)
+{
+    EXPECT_GE(m.capability_probes, opens) << describe(m);
+    EXPECT_GE(m.gmp, opens * kGmpPerOpen + blocks) << describe(m);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
          * Class A. */
         EXPECT_EQ(m.smp, 0u);
         EXPECT_EQ(m.class_a, 1u) << describe(m);
-        EXPECT_EQ(m.gmp, 3u) << describe(m);
+        EXPECT_EQ(m.gmp, kGmpPerOpen) << describe(m);
         EXPECT_EQ(m.capability_probes, 1u);
 
         r = inband({"eu_group", "query", "-d", "lid-5"}, m);
@@ -80,16 +96,18 @@
         /* The tool opens the device twice (limits, then the scan): two probes of each kind and two
          * device id reads; every group slot's NIC_HXU_EUG (256 bytes) is two GMP blocks. */
         EXPECT_EQ(m.class_a, 1u) << describe(m);
-        EXPECT_EQ(m.gmp, 6u + 2u * limits.max_num_hxu_eug) << describe(m);
+        EXPECT_EQ(m.gmp, 2u * kGmpPerOpen + kGmpPerGroup * limits.max_num_hxu_eug) << describe(m);
         EXPECT_EQ(m.capability_probes, 2u);
 
         /* An id that holds nothing comes back as a MAD status that the device layer turns into a
-         * register status: the adapter's answer for a free id. */
+         * register status: the adapter's answer for a free id, so the register was asked. */
         r = inband({"eu_group", "query", "-d", "lid-5", "-g", "3"}, m);
         EXPECT_EQ(r.out, "Error when querying group id: 3.\n");
+        expect_asked(m, 2, kGmpPerGroup);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         r = inband({"partition", "query", "-d", "lid-5", "-p", "3"}, m);
         EXPECT_EQ(r.out, "Error when querying partition id: 3.\n");
+        expect_asked(m, 2, kGmpPerPartition);
         EXPECT_EQ(r.exit_status, 0) << r.err;
 
         r = inband({"partition", "query", "-d", "lid-5"}, m);
@@ -101,7 +119,8 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         /* NIC_HXU_EU_PARTITION (768 bytes) is four GMP blocks. */
         EXPECT_EQ(m.class_a, 1u) << describe(m);
-        EXPECT_EQ(m.gmp, 6u + 4u * limits.max_num_hxu_eu_partition) << describe(m);
+        EXPECT_EQ(m.gmp, 2u * kGmpPerOpen + kGmpPerPartition * limits.max_num_hxu_eu_partition)
+            << describe(m);
 
         r = inband({"partition", "info", "-d", "lid-5"}, m);
         EXPECT_EQ(r.out, partition_report(limits));
@@ -109,21 +128,73 @@
     }));
 }
 
+/* A query of one id that is in use prints that record, read whole from the adapter, and not the
+ * other one. */
+TEST(InbandProcess, OneHeldIdOverLid)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "vexilctl only runs as root";
+    VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
+        const struct {
+            std::vector<std::string> args;
+            std::string held;  /* the record's text */
+            std::string other; /* the heading of the record not asked for */
+            unsigned blocks;
+        } queries[] = {
+            {{"eu_group", "query", "-d", "lid-5", "-g", "1"},
+             group_text(1, "alpha", "0,1,2,3"),
+             "EU group ID: 2\n",
+             kGmpPerGroup},
+            {{"eu_group", "query", "-d", "lid-5", "-g", "2"},
+             group_text(2, "beta", "4,5"),
+             "EU group ID: 1\n",
+             kGmpPerGroup},
+            {{"partition", "query", "-d", "lid-5", "-p", "1"},
+             partition_text(1, 2, "1,2", 2, "8,9,10,11"),
+             "EU Partition ID: 2\n",
+             kGmpPerPartition},
+            /* These VHCA ids run past the first block. */
+            {{"partition", "query", "-d", "lid-5", "-p", "2"},
+             partition_text(2, 1, "3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", 20, "12,13"),
+             "EU Partition ID: 1\n",
+             kGmpPerPartition},
+        };
+        for (const auto& query : queries) {
+            SCOPED_TRACE(joined(query.args));
+            Mads m;
+            const test_process::result r = inband(query.args, m);
+            EXPECT_NE(r.out.find(query.held), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(query.other), std::string::npos) << r.out;
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            expect_asked(m, 2, query.blocks);
+        }
+    }));
+}
+
 TEST(InbandProcess, WritingCommandsWriteNothing)
 {
     if (geteuid() != 0) GTEST_SKIP() << "vexilctl only runs as root";
     VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([] {
         Mads m;
-        const std::vector<std::vector<std::string>> writes = {
-            {"eu_group", "create", "-d", "lid-5", "-n", "beta", "-r", "20-21"},
-            {"eu_group", "destroy", "-d", "lid-5", "-g", "1"},
-            {"partition", "create", "-d", "lid-5", "-v", "7", "-r", "30", "-m", "0"},
-            {"partition", "destroy", "-d", "lid-5", "-p", "1"},
+        /* Each command gets as far as the adapter before it fails: the opens and the blocks of
+         * records it needs at the least. */
+        const struct {
+            std::vector<std::string> args;
+            unsigned opens;
+            unsigned blocks;
+        } writes[] = {
+            {{"eu_group", "create", "-d", "lid-5", "-n", "beta", "-r", "20-21"}, 1, 0},
+            {{"eu_group", "destroy", "-d", "lid-5", "-g", "1"}, 1, 0},
+            /* The name is looked up in the groups' records first. */
+            {{"eu_group", "destroy", "-d", "lid-5", "-n", "alpha"}, 2, kGmpPerGroup},
+            {{"partition", "create", "-d", "lid-5", "-v", "7", "-r", "30", "-m", "0"}, 1, 0},
+            {{"partition", "destroy", "-d", "lid-5", "-p", "1"}, 1, 0},
         };
-        for (const auto& args : writes) {
-            test_process::result r = inband(args, m);
-            EXPECT_NE(r.exit_status, 0) << joined(args) << "\n" << r.out;
-            EXPECT_EQ(m.register_sets, 0u) << joined(args);
+        for (const auto& write : writes) {
+            SCOPED_TRACE(joined(write.args));
+            test_process::result r = inband(write.args, m);
+            EXPECT_NE(r.exit_status, 0) << r.out;
+            EXPECT_EQ(m.register_sets, 0u) << describe(m);
+            expect_asked(m, write.opens, write.blocks);
         }
     }));
 }
@@ -163,6 +234,7 @@
             {"eu_group", "query", "-d", "lid-5", "-g", "1"},
             {"eu_group", "destroy", "-d", "lid-5", "-n", "alpha"},
             {"partition", "query", "-d", "lid-5"},
+            {"partition", "query", "-d", "lid-5", "-p", "1"},
         };
         for (const auto& answer : answers) {
             for (const auto& args : commands) {
@@ -171,6 +243,8 @@
                 const test_process::result r = inband(args, m, answer.faults);
                 EXPECT_NE(r.exit_status, 0) << r.out;
                 EXPECT_EQ(m.capability_probes, 2u);
+                /* The first answer was good: the limits were read, over Class A. */
+                EXPECT_GE(m.class_a, 1u) << describe(m);
                 EXPECT_EQ(m.register_sets, 0u);
                 expect_error_naming(r.err, answer.named);
             }
@@ -195,10 +269,19 @@
         for (const auto& answer : answers) {
             SCOPED_TRACE(answer.faults);
             Mads m;
-            const test_process::result r = inband({"eu_group", "info", "-d", "lid-5"}, m, answer.faults);
+            test_process::result r = inband({"eu_group", "info", "-d", "lid-5"}, m, answer.faults);
             EXPECT_EQ(r.out, "Failed to access NIC capability extension register.\n");
             EXPECT_NE(r.exit_status, 0);
+            EXPECT_GE(m.capability_probes, 1u) << describe(m);
             expect_error_naming(r.err, answer.named);
-        }
-    }));
-}
+
+            /* The partition report needs the same limits: no line of it without them. */
+            SCOPED_TRACE("partition info");
+            r = inband({"partition", "info", "-d", "lid-5"}, m, answer.faults);
+            EXPECT_EQ(r.out.find("Max number of"), std::string::npos) << r.out;
+            EXPECT_NE(r.exit_status, 0);
+            EXPECT_GE(m.capability_probes, 1u) << describe(m);
+            expect_error_naming(r.err, answer.named);
+        }
+    }));
+}
